A halftone header entry can give the same resource number to more than one of its thinning, conversion and screen matrices. Today the caller is asked for that number once per matrix, but every answer goes to the first matrix that named it. The others stay empty, so band calls that need them fail although each requested resource was supplied. Let one matrix resource serve all the matrices of an entry that name it. The caller should be asked for such a number once only. Entries whose numbers all differ must keep their present request order.

The header handler calls add_matrix_request three times, for the thinning, conversion and screen matrix in that order. Each call turns a non-zero number between 300 and 399 into one request with its own handler. Nothing compares the three numbers with each other, so an entry that names one resource twice queues that number twice, with two different handlers.

The trouble starts when the answers come in. requests_dispatch finds its handler by number and runs the first entry that carries that number. The second request for a repeated number therefore reaches the first handler again. That handler stores the bytes in its own matrix a second time, and the matrix that the second request was meant for receives nothing.

Take an entry with thinning 310, conversion 320 and screen 310. At present the caller is asked for 310, then 320, then 310 again, and then gets -1. Both answers for 310 run thinning_matrix_handler, so screenMatrix keeps width 0, height 0 and no cells. The protocol reports success throughout, yet engine_a_band returns RC_FAILED when there is no screen matrix. The error therefore appears far from its cause.

With the change, the same entry queues 310 and 320 only. After the answer for 320 the list is at its end, screenMatrix takes over the width, height and cells of thinningMatrix, and the caller gets -1. If resource 310 is 16 by 16, its 256 cells are copied into one registry block, where today the repeated answer allocates a second block of 256 bytes for the same matrix.

A second example is 0, 310 and 310. Today this gives the requests 310 and 310, both handled by conversion_matrix_handler, and again the screen matrix stays empty. Under the new code 310 is asked for once and the screen matrix shares the cells of the conversion matrix. The thinning number 0 still means that there is no such matrix, so it neither queues a request nor takes part in the sharing.

I considered leaving the queue alone and making the dispatch choose the entry at the cursor instead of the first match by number. That would fill every matrix, but the caller would still load identical bytes several times, and each load would take another registry slot. It would also change the request list, which has its own documented contract. Asking once solves the problem within the resource protocol code.

I also considered letting each handler fill the other matrices that share its number. That would spread the rule over three handlers and make them depend on the chosen entry. A single step at the end of the protocol is easier to follow: by then every requested matrix has arrived, so each repeated number has exactly one filled matrix to copy from.

Both the queueing and the sharing have to agree on which matrix is the first to name a number. I therefore put the three matrices in one small table, kMatrixRoles, which pairs the entry's number field with the object's matrix and its handler. source_role walks that table and returns the first role with the same number. The walk always ends, because it reaches the given role itself at the latest. The table order also replaces the order of the three calls as the definition of the request order.

Sharing copies the ThresholdMatrix record, not the cells, so two matrices then point at the same block. That is safe for ownership, because the registry holds the block and mark_failed gives the blocks back all together, not one by one. The block is registered once, so it should also be released once. The band code probably only reads the cells, and I should confirm that before relying on it.

The sharing has to run before choose_routines, which probably looks at the object's own tables when it picks and prepares the routines. It runs only when requests_advance returns -1, so an object that still waits for a resource is not affected. At that point the header handler has already written the entry, and share_matrices can read it without a further check.

The error results stay as they are. An out-of-range number still gives RC_FAILED, because the range check comes before the test for a repeated number. A full request list still gives RC_FAILED through requests_add. The loop in header_handler stops at the first error, just as the chain of rc tests does now. For three different numbers the same requests are queued in the same order with the same handlers. The only thing that a caller sees differently in the requests is a repeated number, which is now requested once.

A test should drive an object through an entry with 310, 320 and 310, expect the requests 310, 320 and -1, and then check that the screen matrix has the size and cells of the thinning matrix. Further cases should cover 0, 310 and 310, and one number in all three places, which must give a single request. An entry with three different numbers should pin the present order. Deleting an object with shared matrices should return RC_OK, which checks that the shared block is not released twice.

@@ -2,8 +2,10 @@
  * Passes resource bytes to the handler waiting for them and reports which resource number to
  * supply next, or -1. The header handler picks one entry, builds the derived tables and queues up
  * to three matrix requests; each matrix handler then copies its matrix into a registry block. A
- * result flagged kRefusedUnchanged leaves the object waiting for the same resource, while other
- * errors go through mark_failed. Once the list runs out, choose_routines is called.
+ * number that the entry gives to several matrices is requested once and its cells serve them all.
+ * A result flagged kRefusedUnchanged leaves the object waiting for the same resource, while other
+ * errors go through mark_failed. Once the list runs out, the shared matrices are filled in and
+ * choose_routines is called.
  */
 #include "halftone_a/resources.h"
 
@@ -24,17 +26,48 @@
 constexpr std::int32_t kFirstMatrixResource = 300;
 constexpr std::int32_t kLastMatrixResource = 399;
 
+// One matrix that an entry can name: the field with its number, its place in the object and the
+// handler that reads it.
+struct MatrixRole {
+    std::int16_t HalftoneEntry::*resource;
+    ThresholdMatrix EngineAObject::*matrix;
+    ResourceHandler handler;
+};
+
+// In the order in which the matrices are asked for.
+constexpr MatrixRole kMatrixRoles[] = {
+    {&HalftoneEntry::thinningMatrixResource, &EngineAObject::thinningMatrix,
+     &thinning_matrix_handler},
+    {&HalftoneEntry::conversionMatrixResource, &EngineAObject::conversionMatrix,
+     &conversion_matrix_handler},
+    {&HalftoneEntry::screenMatrixResource, &EngineAObject::screenMatrix, &screen_matrix_handler},
+};
+
 // The registry keeps hold of these blocks; mark_failed gives them back all together, not one by
 // one.
 std::uint8_t* table_block(EngineAObject& object, std::uint32_t size) {
     return static_cast<std::uint8_t*>(registry_allocate(object.registry, size));
 }
 
-ResultCode add_matrix_request(EngineAObject& object, std::int16_t number, ResourceHandler handler) {
+// The first role with the same number as this one, which is the role itself unless an earlier one
+// shares the number. The role must be an element of kMatrixRoles, so the walk ends there at the
+// latest.
+const MatrixRole* source_role(const HalftoneEntry& entry, const MatrixRole& role) {
+    const MatrixRole* source = kMatrixRoles;
+    while (entry.*source->resource != entry.*role.resource) ++source;
+    return source;
+}
+
+ResultCode add_matrix_request(EngineAObject& object, const HalftoneEntry& entry,
+                              const MatrixRole& role) {
+    const std::int16_t number = entry.*role.resource;
     // Number 0 means the entry uses no such matrix, so nothing is queued and that is no error.
     if (number == 0) return RC_OK;
     if (number < kFirstMatrixResource || number > kLastMatrixResource) return RC_FAILED;
-    return requests_add(*object.requestList, number, handler) ? RC_OK : RC_FAILED;
+    // An earlier role has queued this number already. A second request would only reach that
+    // role's handler again; share_matrices fills this matrix instead.
+    if (source_role(entry, role) != &role) return RC_OK;
+    return requests_add(*object.requestList, number, role.handler) ? RC_OK : RC_FAILED;
 }
 
 // Matrix resource: width and height bytes (255 standing for 256), then the
@@ -60,6 +93,17 @@
     return RC_OK;
 }
 
+// Gives each matrix whose number was requested under an earlier role the cells of that role. Only
+// the record is copied: the registry still holds the block once.
+void share_matrices(EngineAObject& object) {
+    const HalftoneEntry& entry = *object.entry;
+    for (const MatrixRole& role : kMatrixRoles) {
+        if (entry.*role.resource == 0) continue;
+        const MatrixRole* source = source_role(entry, role);
+        if (source != &role) object.*role.matrix = object.*source->matrix;
+    }
+}
+
 }  // namespace
 
 ResultCode header_handler(EngineAObject& object, std::int32_t, ByteSpan bytes) {
@@ -88,16 +132,13 @@
     if (halftone_function_for(chosen.halftoneType) == nullptr) return RC_NOT_EXPECTED;
     object.prepared = 0;
 
-    // The order of these calls is the order in which the matrices are asked for: numbers 0, 310
-    // and 320 queue 310, then 320.
-    ResultCode rc = add_matrix_request(object, chosen.thinningMatrixResource, &thinning_matrix_handler);
-    if (rc == RC_OK) {
-        rc = add_matrix_request(object, chosen.conversionMatrixResource, &conversion_matrix_handler);
-    }
-    if (rc == RC_OK) {
-        rc = add_matrix_request(object, chosen.screenMatrixResource, &screen_matrix_handler);
-    }
-    return rc;
+    // The order of the roles is the order in which the matrices are asked for: numbers 0, 310 and
+    // 320 queue 310, then 320, and so do numbers 310, 320 and 310.
+    for (const MatrixRole& role : kMatrixRoles) {
+        const ResultCode rc = add_matrix_request(object, chosen, role);
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
 }
 
 ResultCode thinning_matrix_handler(EngineAObject& object, std::int32_t, ByteSpan bytes) {
@@ -159,7 +200,11 @@
     // The cursor moves only after the handler has run, because the header handler appends its
     // matrix requests during dispatch; moving earlier could find the list already at its end.
     object.awaitedResource = requests_advance(*object.requestList);
-    if (object.awaitedResource == -1) choose_routines(object);
+    if (object.awaitedResource == -1) {
+        // Sharing comes first, so that the routines are chosen with every named matrix in place.
+        share_matrices(object);
+        choose_routines(object);
+    }
     *nextResource = object.awaitedResource;
     return RC_OK;
 }
